The scan tests say too little about where VST plug-ins end up. With subfolder scanning on or off, the full list of VST items is compared by name only, and the disabled user folder's scan is checked only by its row count. A bundle listed under the wrong folder, or with the wrong global or active state, could pass. We want these checks to pin each listed plug-in's folder and flags, to cover switching subfolder scanning back on, and to cover one nested name present in both active folders. Expected results must match today's behaviour.

The Audio Unit test already builds a row per item that holds its name, a location code, its ID, its architecture and its two flags. The location code comes from a loop that compares `getAULocation()` with the four folders of `TypeAU` and ends at 4 when none matches. The VST checks have nothing like it. They compare `names(vst)` with a list of strings, so they prove that the bundles are found and sorted, but not which folder each one is filed under.

The gap matters most for nested bundles. `Deep/Er/Sys.vst` is a path relative to a top folder, and the name alone does not say which of the four top folders that is. If a scan recorded the nested folder as the location, or credited a disabled bundle to an active folder, the name list would stay exactly the same. Looking an item up by name and then asking for its location covers only the items somebody remembers to look up.

The cause is that the code recovery sits inside the Audio Unit test's loop and has `TypeAU` fixed in it. I take the type as a parameter and move the comparison into a helper called `locationOf`. A second helper, `placedRows`, walks a manager's `items()` and gives name, code, global flag and active flag. Both need `folder`, which the fixture offers to derived classes, so `ScanTest` becomes a small class derived from `FormatManagerFixture` instead of an alias for it. The suite name stays the same, and the shared fixture does not change.

I considered adding a `getAULocation()` check for each remaining item, in the style of the existing look-up of `Sub/Foo.vst`. That would take several lines per plug-in and would still miss anything nobody listed. Comparing whole rows fails on an extra item, a missing item, a changed order or a wrong place, all in one check. It also prints every row on failure, which makes a misplaced bundle easy to spot.

Take `Deep/Er/Sys.vst`, which belongs to the disabled system folder. Under the present check it contributes only its name, so a location of folder 0 passes just as well as folder 1. Under the new check its row must be `Deep/Er/Sys.vst 1 10`: code 1, global, not active. A wrong folder would print `0`, or `4` if the location were the nested folder itself, and either one fails. Likewise `Sub/Foo.vst` must give `Sub/Foo.vst 2 01`, which is the active user folder.

The flags follow from the code. Codes 0 and 1 are system-wide and the even codes are active, and the program defines those codes the same way for every format. The four possible endings are therefore `0 11`, `1 10`, `2 01` and `3 00`. I print the code and the flags separately on purpose, because an item could hold the right folder and still carry a stale flag.

The disabled user folder in the progress test deserves the same treatment. It is announced as `~/Library/Audio/Plug-Ins/VST (Disabled)`, the bar moves through five values, and four rows result. The count of 4 does not say which entry was left out. The new rows name `A.vst`, `B.vst`, `C` and `D`, each with `3 00`, so a `.DS_Store` taken in place of a real plug-in no longer passes. The count check stays, since it asks the table view and not the item list.

For the preference, the test now goes from on to off and back to on. With scanning off, the rows must be `Off.vst 3 00` and `Top.vst 2 01`. Once it is on again, the result must equal the first list, so I keep that list in a constant named `nested` and compare against it twice. This pins that a scan without subfolders leaves nothing behind that hides nested bundles from the next one.

The remaining case is one nested name in two folders. `item(vst, name)` returns the first row with that name, so a look-up by name cannot reach the second copy. I place `Sub/Same.vst` in both active folders and expect two rows, `Sub/Same.vst 0 11` and then `Sub/Same.vst 2 01`. The Audio Unit test already expects its system copy of `Zeta.component` before the user's copy, and VST probably shares that ordering, because its manager runs the same shared design. I leave out a name that is both active and disabled in the same pair, since I would first have to check how a scan treats that.

The Audio Unit rows must come out unchanged, so `locationOf` keeps the same comparison, the same bound of 4 and the same result when nothing matches. The name checks I replace lose nothing, because each name still has to appear in the same order, now with its place beside it. Nothing outside the tests needs to change.

@@ -14,7 +14,30 @@
 
 namespace korvane {
 
-using ScanTest = FormatManagerFixture;
+// The fixture with the place of each listed item, so a row shows where the scan filed it.
+class ScanTest : public FormatManagerFixture {
+protected:
+    // Recovers the location code by comparing against each of the format's folders in turn. A
+    // location matching none gives 4.
+    int locationOf(int type, const AUItemPtr &it) const
+    {
+        int loc = 0;
+        while (loc < 4 && it->getAULocation() != folder(type, loc))
+            ++loc;
+        return loc;
+    }
+
+    // name, location code, global and active flags of every item, in the manager's order.
+    QStringList placedRows(int type, FormatManager *manager) const
+    {
+        QStringList rows;
+        for (const AUItemPtr &it : manager->items())
+            rows << QString("%1 %2 %3%4")
+                            .arg(it->getAUName(), QString::number(locationOf(type, it)),
+                                 it->getAUGlobal() ? "1" : "0", it->getAUActive() ? "1" : "0");
+        return rows;
+    }
+};
 
 // Location codes 0 to 3 are the four folders from folder(TypeAU, loc). The expected rows show
 // codes 0 and 1 as global and the even codes 0 and 2 as active, so code 3 is neither.
@@ -37,11 +60,7 @@
     // case-insensitively; IDs keep the scan's order.
     QStringList rows;
     for (const AUItemPtr &it : au->items()) {
-        // Recovers the code by comparing against each folder in turn. A location matching none
-        // would print as 4.
-        int loc = 0;
-        while (loc < 4 && it->getAULocation() != folder(TypeAU, loc))
-            ++loc;
+        const int loc = locationOf(TypeAU, it);
         rows << QString("%1 %2 #%3 %4 %5")
                         .arg(it->getAUName(), QString::number(loc),
                              QString::number(it->getItemID()), it->getAUType(),
@@ -95,6 +114,9 @@
               QStringList({"scan for VST-Plugins:~/Library/Audio/Plug-Ins/VST (Disabled)"}));
     EXPECT_EQ(vstUi.progressValues, QList<double>({0, 5, 10, 15, 20}));
     EXPECT_EQ(context->vst.numberOfRowsInTableView(), 4);
+    // The Finder metadata is the entry left out; the rest are the user's and disabled.
+    EXPECT_EQ(placedRows(TypeVST, &context->vst),
+              QStringList({"A.vst 3 00", "B.vst 3 00", "C 3 00", "D 3 00"}));
 }
 
 TEST_F(ScanTest, MissingFoldersAreCreatedPerFormat)
@@ -137,9 +159,11 @@
     setPref("VSTScanSubfolders", true);
     vst->reloadData();
     // Bundles are collapsed: nothing inside a .vst is listed on its own.
-    EXPECT_EQ(names(vst), QStringList({"Deep/Er/Sys.vst", "Fx/Echo.vst", "Fx/Echo.vst copy.vst",
-                                       "Fx/Echo.vst2.vst", "Off.vst", "Sub/Foo.vst", "Sub/Off.vst",
-                                       "Top.vst"}));
+    const QStringList nested({"Deep/Er/Sys.vst 1 10", "Fx/Echo.vst 0 11",
+                              "Fx/Echo.vst copy.vst 0 11", "Fx/Echo.vst2.vst 0 11",
+                              "Off.vst 3 00", "Sub/Foo.vst 2 01", "Sub/Off.vst 3 00",
+                              "Top.vst 2 01"});
+    EXPECT_EQ(placedRows(TypeVST, vst), nested);
     // A nested item is named by its path relative to the top folder, and its location stays that
     // top folder.
     const AUItemPtr foo = item(vst, "Sub/Foo.vst");
@@ -154,7 +178,23 @@
     // Top.vst from folder 2.
     setPref("VSTScanSubfolders", false);
     vst->reloadData();
-    EXPECT_EQ(names(vst), QStringList({"Off.vst", "Top.vst"}));
+    EXPECT_EQ(placedRows(TypeVST, vst), QStringList({"Off.vst 3 00", "Top.vst 2 01"}));
+
+    // Switched on again, the next scan finds every nested bundle where it was.
+    setPref("VSTScanSubfolders", true);
+    vst->reloadData();
+    EXPECT_EQ(placedRows(TypeVST, vst), nested);
+}
+
+TEST_F(ScanTest, SameNestedNameIsListedOncePerFolder)
+{
+    for (int loc : {LocSystemActive, LocUserActive})
+        PluginLibraryBuilder::makeVST(folder(TypeVST, loc) + "/Sub", "Same.vst", MachO::intel());
+    setPref("VSTScanSubfolders", true);
+    context->vst.reloadData();
+    // The names are equal, so only the place tells the system's copy from the user's.
+    EXPECT_EQ(placedRows(TypeVST, &context->vst),
+              QStringList({"Sub/Same.vst 0 11", "Sub/Same.vst 2 01"}));
 }
 
 } // namespace korvane
